The post window tests bundle many cases into one window session. The first failed check hides the cases after it, and later cases start from whatever earlier ones left behind. Worse, a test opened for viewing or editing passes without running a single check if the post window never opens. Please make the Open entry, indent and outdent, answer marker and find box cases independent, with the table-like ones reported by name. Make a window that fails to open a test failure, and cover the neighbouring selections and marker positions that are untested today. No existing check may be lost.

The weakness I care about most sits in Open. It registers a handler through WhenModalOpens, clicks Edit or View, and returns. Every check of such a test lives inside that handler. If the click opens no window, the handler never runs, Open returns normally and the test function ends without a failure. Qt Test counts a test function that recorded no failure as passed, so a broken Edit command would make these tests pass instead of fail.

The second weakness is the shape of the tests. The indent test performs an indent, an undo, an outdent and a call with no selection in one window. The answer marker test inserts twice, and the second insertion depends on the undo of the first. QVERIFY and QCOMPARE return from the lambda on failure, so one wrong result conceals everything after it, and the report names only the whole function.

For the opening, I put the waiting into one helper, RunInWindow, which takes the click and the check. It shares a flag with the handler. The handler clears the flag when it starts, and after the click returns the helper verifies that this happened. This works because a click that opens the post window returns only after the window has closed, which the comment above Open already relies on.

The flag has to be a shared pointer and not a local variable captured by reference. WhenModalOpens keeps a polling timer alive until some modal window appears, so after a failed opening the handler outlives the call. With a plain reference it would write to a dead stack variable, and it would run a check whose captured objects are gone. With the shared flag set to false after the click, a late handler returns at once.

That does not remove the leftover timer. It may still close the window of a following test before that test's own handler runs, and the following test would then report that its window did not open. I accept this, because the first failure is already recorded by then, and the alternative is to change the shared support header, which other window tests probably use as well.

Take a View click that opens nothing. Under the present lines Open returns, the read-only checks of the context menu are skipped and nothing is reported. Under the new lines the flag is still true after the click, so `opened` is false and the test fails with "The post window did not open." When the window does open, the handler clears the flag, the check runs as before, and the closing steps in Open follow it unchanged.

The drop test uses WhenModalOpens directly, because it goes through the New button and really saves. It also uses the result of its qobject_cast without testing it, so an unexpected modal window would lead to a null pointer access. Passing the New click to RunInWindow gives it the same two guarantees, and its drops, texts and saved-file checks stay as they are.

SelectText and PointAt share a smaller hole. Both take the result of indexOf as a position, and the comment on SelectText merely asks the caller to ensure that the text is there. A misspelt text would leave the caret or the mouse somewhere else, and a check that expects a disabled command could then pass by accident. Both helpers now verify that the position is not negative and name the text in the failure.

For the cases that differ only in their input I use Qt Test's data functions. Splitting them into separate hand-written functions would also isolate them, but it would repeat the same body for each input. A table gives each row a name in the report, a fresh folder and a fresh program. The price is a few more window openings, which seems small next to a clear report.

The Open entry needs care when it becomes a table. Today one window goes from the local path, where the entry is on, to an ordinary web address, where it is off, and then to the address of a listed post, where it is on again. Separate windows alone would lose these transitions, and an entry that simply kept its state could go unnoticed. Each row therefore first points at a place with the opposite result and checks it. It also compares LinkAtMouse with the link before judging, so a missed link cannot explain a disabled entry.

For indent and outdent the text is "one\n   two\nthree\n". Selecting 0 to 11 and indenting gives "  one\n     twothree\n", which is checked today and stays as a row. Selecting 0 to 10 leaves the second line break outside the selection, so the result is "  one\n     two\nthree\n". Today that selection is only outdented. I add it for indenting, along with a single line in each direction. Each row now also checks Save, the restoring undo and the empty undo stack, which the outdent half does not check at present.

The call without a selection becomes its own test. Its present comment says that the command changes nothing, but only the message is compared, so I add a comparison of the text. I use only the outdent command there, since that is the one whose message is already established.

The answer marker follows a whole-word rule, and today only a letter in front of the marker is tried as the uncoloured case. With the post "x" and the caret at 0 the text becomes "Accepted Answerx", which is no whole word either and must stay uncoloured. The opposite cases are the start of the text before a space and an empty line between two others, where the marker must be red. All insertion places are at most 2, so position 5 lies inside the marker in every row, and one format check serves them all.

The find test keeps its long search sequence, because the wrap-around depends on the order of the searches. Its last two parts do not depend on that order and become tests of their own. The one about the selection still performs an earlier search for "ALPHA" first, so that the old text has to be replaced. It then searches once more: with the caret at 0 in "alpha beta Alpha", the word "beta" is found from 6 to 10. The other opens the box with F3 and checks Close, Ctrl+F and Esc as before.

@@ -46,10 +46,17 @@
   window->RichEdit1->setTextCursor(cursor);
 }
 
-// Takes the first occurrence. The text must be in the post, since a failed search would give -1 as
-// a position.
+// The start and end of the selection; both are the caret's position when nothing is selected.
+std::pair<int, int> Selected(const TForm2* window) {
+  const QTextCursor cursor = window->RichEdit1->textCursor();
+  return std::make_pair(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Takes the first occurrence. A text that is not in the post fails the test, since the search gives
+// -1 for it, which is no position.
 void SelectText(TForm2* window, const QString& text) {
   const int at = DocumentText(window).indexOf(text);
+  QVERIFY2(at >= 0, qPrintable(text));
   Select(window, at, at + static_cast<int>(text.size()));
 }
 
@@ -59,20 +66,48 @@
   // caret places before and after it. Both must be on the same screen line. LocateMouse sets the
   // place that the next PreparePopupMenu judges by.
   QTextCursor cursor(window->RichEdit1->document());
-  cursor.setPosition(DocumentText(window).indexOf(text));
+  const int at = DocumentText(window).indexOf(text);
+  QVERIFY2(at >= 0, qPrintable(text));
+  cursor.setPosition(at);
   const QRect before = window->RichEdit1->cursorRect(cursor);
   cursor.movePosition(QTextCursor::NextCharacter);
   const QRect after = window->RichEdit1->cursorRect(cursor);
   window->LocateMouse(QPoint((before.left() + after.left()) / 2, before.center().y()));
 }
 
-// Runs `check` while the post window is open and returns after the window has closed. The handler
-// is registered first because the click that opens the window does not return until then.
+// Runs `check` in the post window that `click` opens and returns after the window has closed. The
+// handler is registered first because `click` does not return until then. When no window opens, the
+// test fails, because none of its checks ran.
+void RunInWindow(const std::function<void()>& click, std::function<void(TForm2*)> check) {
+  // Shared with the handler, which outlives this call when no window opens. It must not run the
+  // check later, in the window of another test.
+  auto waiting = std::make_shared<bool>(true);
+  WhenModalOpens([waiting, check = std::move(check)](QWidget* modal) {
+    if (!*waiting)
+      return;
+    *waiting = false;
+    auto* window = qobject_cast<TForm2*>(modal);
+    QVERIFY(window != nullptr);
+    check(window);
+  });
+  click();
+  const bool opened = !*waiting;
+  *waiting = false;
+  QVERIFY2(opened, "The post window did not open.");
+}
+
+// Runs `check` in the window of the only post, opened for editing or for viewing, and closes the
+// window without saving.
 void Open(TProgram& program, bool edit, std::function<void(TForm2*)> check) {
   program.form.SelectRow(0);
-  WhenModalOpens([check = std::move(check)](QWidget* modal) {
-    auto* window = qobject_cast<TForm2*>(modal);
-    QVERIFY(window != nullptr);
+  const auto click = [&program, edit] {
+    if (edit) {
+      program.form.piEditClick();
+    } else {
+      program.form.sbViewFileClick();
+    }
+  };
+  RunInWindow(click, [check = std::move(check)](TForm2* window) {
     check(window);
     // While the find box is shown, the window's Close button closes only the box, and the modal
     // window would stay open and block the test.
@@ -84,11 +119,6 @@
     window->SetSaveEnabled(false);
     window->sbClose->click();
   });
-  if (edit) {
-    program.form.piEditClick();
-  } else {
-    program.form.sbViewFileClick();
-  }
 }
 
 // The events go to the viewport, the widget through which a QTextEdit receives drags. The enter
@@ -126,8 +156,8 @@
     TProgram program;
     // Open is not used here, because this window is opened by the New button and really saves its
     // post.
-    WhenModalOpens([&](QWidget* modal) {
-      auto* window = qobject_cast<TForm2*>(modal);
+    const auto clickNew = [&program] { program.form.sbNewClick(); };
+    RunInWindow(clickNew, [&](TForm2* window) {
       // The three drops differ on purpose: a file is attached, a folder cannot be and is written
       // as its path, and a file dropped with Ctrl is written as its path too.
       Drop(window, source + "shot.png", Qt::NoModifier);
@@ -154,7 +184,6 @@
       window->sbSave->click();
       window->sbClose->click();
     });
-    program.form.sbNewClick();
     // The picture is never written: the post holds the marker text.
     const std::string saved = folder.Read("Posts/tip_0042.txt");
     // A search from the end that is limited to position 0 tests whether the file starts with the
@@ -193,17 +222,46 @@
       QVERIFY(!window->pnSetTopic->isEnabled());
       QVERIFY(window->pnPaste->isEnabled());
       QVERIFY(!window->pnOpenFile->isEnabled());
-      PointAt(window, "/tmp/f.txt");
-      window->PreparePopupMenu();
-      QVERIFY(window->pnOpenFile->isEnabled());
-      // An ordinary web address does not enable Open; a local path does.
-      PointAt(window, "http://h.org/a");
-      window->PreparePopupMenu();
-      QVERIFY(!window->pnOpenFile->isEnabled());
       // The window is still editable, so this time the empty clipboard is what disables Paste.
       program.frontEnd.clipboard.clear();
       window->PreparePopupMenu();
       QVERIFY(!window->pnPaste->isEnabled());
+    });
+  }
+
+  void openIsEnabledByTheLinkUnderTheMouse_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("local path") << "/tmp/f.txt" << true;
+    QTest::newRow("ordinary web address") << "http://h.org/a" << false;
+    QTest::newRow("web address of a listed post") << "http://h.org/b/tip_0041.htm" << true;
+  }
+
+  void openIsEnabledByTheLinkUnderTheMouse() {
+    QFETCH(QString, link);
+    QFETCH(bool, enabled);
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder, "see http://h.org/b/tip_0041.htm and /tmp/f.txt or http://h.org/a\r\n");
+    TProgram program;
+    Open(program, true, [&link, enabled](TForm2* window) {
+      // Each case starts from the opposite state, so an entry that merely kept its state fails.
+      PointAt(window, enabled ? "see" : "/tmp/f.txt");
+      window->PreparePopupMenu();
+      QCOMPARE(window->pnOpenFile->isEnabled(), !enabled);
+      PointAt(window, link);
+      // The result counts only if the mouse really is on the link.
+      QCOMPARE(window->LinkAtMouse(), link.toStdString());
+      window->PreparePopupMenu();
+      QCOMPARE(window->pnOpenFile->isEnabled(), enabled);
+    });
+  }
+
+  void openingAListedPostShowsItReadOnly() {
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder, "see http://h.org/b/tip_0041.htm\r\n");
+    TProgram program;
+    Open(program, true, [](TForm2* window) {
+      QVERIFY(!window->RichEdit1->isReadOnly());
       // A web address ending in a listed post's file name opens that post read-only.
       PointAt(window, "http://h.org/b");
       window->PreparePopupMenu();
@@ -217,59 +275,98 @@
     });
   }
 
+  void indentAndOutdentAreOneUndoableEdit_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("expected");
+    // In "one\n   two\nthree\n" position 3 is the end of "one", 4 to 10 is "   two", and 11 lies
+    // behind the second line break.
+    QTest::newRow("right, one line") << 0 << 3 << true << "  one\n   two\nthree\n";
+    QTest::newRow("right, two lines") << 0 << 10 << true << "  one\n     two\nthree\n";
+    QTest::newRow("right, two lines and the last break")
+        << 0 << 11 << true << "  one\n     twothree\n";
+    // Outdenting takes away at most two leading spaces: "   two" keeps one, and "one" has none to
+    // lose.
+    QTest::newRow("left, one line") << 4 << 10 << false << "one\n two\nthree\n";
+    QTest::newRow("left, two lines") << 0 << 10 << false << "one\n two\nthree\n";
+  }
+
   void indentAndOutdentAreOneUndoableEdit() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, right);
+    QFETCH(QString, expected);
     TKnowledgeBaseFolder folder;
     WriteGroup(folder, "one\r\n   two\r\nthree\r\n");
     TProgram program;
-    Open(program, true, [&program](TForm2* window) {
-      Select(window, 0, 11);  // "one\n   two\n"
-      window->mnMoveRightClick();
-      QCOMPARE(DocumentText(window), QString("  one\n     twothree\n"));
+    Open(program, true, [from, to, right, &expected](TForm2* window) {
+      Select(window, from, to);
+      if (right) {
+        window->mnMoveRightClick();
+      } else {
+        window->mnMoveLeftClick();
+      }
+      QCOMPARE(DocumentText(window), expected);
       QVERIFY(window->sbSave->isEnabled());
       window->RichEdit1->undo();
       QCOMPARE(DocumentText(window), QString("one\n   two\nthree\n"));
-      // One undo restored the text and left nothing more to undo, so the change to both lines was
-      // a single edit.
+      // One undo restored the text and left nothing more to undo, so the change to all selected
+      // lines was a single edit.
       QVERIFY(!window->RichEdit1->document()->isUndoAvailable());
-      // Position 10 is the end of "   two", before its line break. Outdenting takes away at most
-      // two leading spaces: "   two" keeps one, and "one" has none to lose.
-      Select(window, 0, 10);
-      window->mnMoveLeftClick();
-      QCOMPARE(DocumentText(window), QString("one\n two\nthree\n"));
+    });
+  }
+
+  void outdentWithoutASelectionChangesNothing() {
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder, "one\r\n   two\r\nthree\r\n");
+    TProgram program;
+    Open(program, true, [&program](TForm2* window) {
       // With only a caret there are no lines to move, so the command reports that and changes
       // nothing.
       Select(window, 3, 3);
       window->mnMoveLeftClick();
+      QCOMPARE(DocumentText(window), QString("one\n   two\nthree\n"));
       QCOMPARE(program.frontEnd.EventsStartingWith("info: "),
                std::vector<std::string>({"info: Nothing selected."}));
     });
   }
 
+  void theAnswerMarkerIsInsertedRedAndUndoneInOneStep_data() {
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("behind a space") << "x \r\n" << 2 << "x Accepted Answer\n" << true;
+    QTest::newRow("at the start, before a space") << " x\r\n" << 0 << "Accepted Answer x\n" << true;
+    QTest::newRow("on an empty line") << "x\r\n\r\ny\r\n" << 2 << "x\nAccepted Answer\ny\n" << true;
+    // Written against a letter it is no whole word and stays uncoloured.
+    QTest::newRow("behind a letter") << "x \r\n" << 1 << "xAccepted Answer \n" << false;
+    QTest::newRow("before a letter") << "x\r\n" << 0 << "Accepted Answerx\n" << false;
+  }
+
   void theAnswerMarkerIsInsertedRedAndUndoneInOneStep() {
-    TKnowledgeBaseFolder folder;
-    WriteGroup(folder, "x \r\n");
-    TProgram program;
-    Open(program, true, [](TForm2* window) {
-      // Position 2 is behind the space, at the end of the line, so the marker stands there as
-      // separate words.
-      Select(window, 2, 2);
+    QFETCH(QString, post);
+    QFETCH(int, at);
+    QFETCH(QString, expected);
+    QFETCH(bool, red);
+    const QString before = QString(post).remove('\r');
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder, post.toStdString());
+    TProgram program;
+    Open(program, true, [&before, at, &expected, red](TForm2* window) {
+      Select(window, at, at);
       window->mnAnswerClick();
-      QCOMPARE(DocumentText(window), QString("x Accepted Answer\n"));
+      QCOMPARE(DocumentText(window), expected);
       QTextCursor cursor(window->RichEdit1->document());
-      // Position 5 lies inside the marker both here and in the second half of the test; charFormat
-      // gives the format of the character before it.
+      // Position 5 lies inside the marker in every row; charFormat gives the format of the
+      // character before it.
       cursor.setPosition(5);
-      QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+      QCOMPARE(cursor.charFormat().foreground().color() == QColor(255, 0, 0), red);
       QVERIFY(window->sbSave->isEnabled());
       // A single undo takes back the text together with its colour.
       window->RichEdit1->undo();
-      QCOMPARE(DocumentText(window), QString("x \n"));
-      // Written against a letter it is no whole word and stays uncoloured.
-      Select(window, 1, 1);
-      window->mnAnswerClick();
-      QCOMPARE(DocumentText(window), QString("xAccepted Answer \n"));
-      cursor.setPosition(5);
-      QVERIFY(cursor.charFormat().foreground().color() != QColor(255, 0, 0));
+      QCOMPARE(DocumentText(window), before);
     });
   }
 
@@ -316,10 +413,7 @@
       // Capitals are typed to show that case is ignored: the matches are "alpha" at 0, "Alpha" at
       // 11 and "alpha" in the last line.
       window->FindBox->FindDialogText->setText("ALPHA");
-      const auto selected = [window] {
-        const QTextCursor cursor = window->RichEdit1->textCursor();
-        return std::make_pair(cursor.selectionStart(), cursor.selectionEnd());
-      };
+      const auto selected = [window] { return Selected(window); };
       window->FindBox->btFindNext->click();
       QCOMPARE(selected(), std::make_pair(0, 5));
       window->FindBox->btFindNext->click();
@@ -340,13 +434,37 @@
       QVERIFY(window->FindBox->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       window->FindBox->btFindNext->click();  // starts over at the top
       QCOMPARE(selected(), std::make_pair(0, 5));
-
+    });
+  }
+
+  void theFindBoxTakesTheSelectionAsItsText() {
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder, "alpha beta Alpha\r\n");
+    TProgram program;
+    Open(program, true, [](TForm2* window) {
+      // An earlier search leaves its text in the box, which the selection has to replace.
+      QTest::keyClick(window->RichEdit1, Qt::Key_F3);
+      window->FindBox->FindDialogText->setText("ALPHA");
+      window->FindBox->btFindNext->click();
+      QCOMPARE(Selected(window), std::make_pair(0, 5));
       // The selection becomes the find text; the caret goes to the start.
       SelectText(window, " beta ");
       window->sbFindClick();
       QCOMPARE(window->FindBox->FindDialogText->text(), QString("beta"));
-      QCOMPARE(selected(), std::make_pair(0, 0));
-
+      QCOMPARE(Selected(window), std::make_pair(0, 0));
+      // Searching from the start finds the word that was selected, now without its blanks.
+      window->FindBox->btFindNext->click();
+      QCOMPARE(Selected(window), std::make_pair(6, 10));
+    });
+  }
+
+  void closeAndEscapeCloseOnlyTheFindBox() {
+    TKnowledgeBaseFolder folder;
+    WriteGroup(folder, "alpha\r\n");
+    TProgram program;
+    Open(program, true, [](TForm2* window) {
+      QTest::keyClick(window->RichEdit1, Qt::Key_F3);
+      QVERIFY(window->FindBox->isVisible());
       // Close while the find box is shown closes the find box only.
       window->sbClose->click();
       QVERIFY(!window->FindBox->isVisible());
